The mirror ball picture from `makeDustSphere` breaks down at both ends of the tunnel's axis. In the centre, where the ball looks straight back at the viewer, the ribs and the dust collapse into a pinwheel that flips between neighbouring samples. The whole rim mirrors the one direction straight behind the ball, yet its ribs and dust vary around the edge, and the picture turns black just outside it. On the sphere-mapped cubes this can show as a star and a dark fringe. The centre should be smooth, the rim should settle to one colour, and the corners should continue that colour instead of black.

`makeDustSphere` turns each sample into a normal on a ball, reflects a view along -z in it, and colours the reflected direction (rx, ry, rz) as if it hit the tunnel. The ribs and the dust both depend on `around`, which is `atan2(ry, rx)`. That angle has no meaning when rx and ry are both zero, and this happens at two places: the centre of the picture, where rz is 1, and the rim, where rz is -1.

At the centre the effect is easy to compute. The sample at (128.25, 127.75) lies at 45 degrees, so `cos(around * 8)` is 1 and `ribs` is 1. The sample half a pixel to the right, at (128.75, 127.75), has an angle whose tangent is one third. There the cosine is about -0.84 and `ribs` is about 0.00004. The two samples reflect almost the same direction, yet one lies on a full rib and the other between ribs. The dust has the same fault, because its first noise coordinate is also `around`, so all eight noise cells meet in one point.

The rim has the opposite geometry. Every point of it reflects the single direction (0, 0, -1), so it ought to have a single colour, but `ribs` and `dust` still run through a full turn along it. Directly outside, `rr >= 1.0f` returns pure black. `endLight` reaches its peak of 1.2 exactly where `along` is -1, so that term is brightest right next to the black. The 2 × 2 supersampling already averages black into the pixels that straddle the rim, and texture filtering on the cubes probably pulls in more.

The black has no purpose here that I know of. This picture is the cubes' sphere-mapped base, and the rule that undrawn areas stay pure black is stated for the pictures added on top of the frame: title, slides, spiral and tube textures. I therefore treat the corners as padding for the filter, and the right padding is the colour of the rim itself.

For the ribs and dust I fade the angular pattern out as the direction approaches the axis. The measure is the length of (rx, ry), the sine of the angle to the axis, passed through `smoothstep` from 0 to 0.35. Blurring the finished picture would be an alternative, but it would also soften the rings and the key light. Changing the rib count or the noise frequency would not help, because any pattern that depends on the angle has the same singular point.

What the ribs fade to matters, because fading to 0 or 1 would leave a dark or bright spot. The mean of (0.5 + 0.5 cos t)^4 over a full turn is 35/128, about 0.273, so the ribs blend into their own average. With that, the two samples near the centre give about 0.274 and 0.272 instead of 1 and almost 0.

The dust needs slightly different treatment at each end. Towards the viewer the fade covers a disc of about 23 pixels radius, large enough for a flat patch to stand out, so there I blend into noise laid over rx and ry, which passes smoothly through the axis. At the far end the same range of directions is squeezed into about the last two pixels of the rim. Fine noise would only alias there, so the dust settles to its middle value of 0.5. Switching between the two on the sign of rz creates no seam, because at rz = 0 the direction is fully off the axis and the wall pattern has all the weight.

For the corners it is enough to clamp `1.0f - rr` at zero before the square root. Then `nz` is 0, rx and ry become zero, and rz is -1 for every sample outside the ball. With the fade at zero, the ribs are 35/128 and the dust is 0.5 whatever `atan2` returns for signed zeros. All corner samples therefore get the same inputs as the rim, and no separate colour constant has to be kept in step with the shading.

Further from the axis than 0.35, the blend weight is 1, so the ribs and the dust keep the same formulas, noise seed and periods. At most I expect rounding differences from `mixf` there. I put the two patterns into small functions of the direction, since that states the requirement directly: the same direction gives the same value.

A test should pin down three things on the returned image. The pixels around the centre should differ only slightly from each other. The four corners should be equal and not black. A pixel just inside the rim should be close to the corner colour at any angle. `dustalpha.jpg` does change as a result, so any stored reference of that picture has to be regenerated.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr float twoPi = 6.28318530718f;
+
+// The mirror ball's ribs and dust follow the angle around the tunnel, which has no value on the
+// tunnel's axis. Directions nearer to the axis than this (the sine of the angle between them)
+// fade to something that does not depend on it.
+constexpr float axisFade = 0.35f;
+// Mean of (0.5 + 0.5 cos t)^4 over a full turn: what the ribs fade to.
+constexpr float ribsMean = 35.0f / 128.0f;
 
 // Violet through magenta-red to white: both tube tints (pure red, pure blue) find light in it.
 Rgb coronaPalette(float v) {
@@ -18,6 +25,29 @@
   }
   float t = clampf((v - 1.0f) * 2.0f, 0.0f, 1.0f);
   return hot * (1.0f - t) + white * t;
+}
+
+// 0 for a direction on the tunnel's axis, either way along it; 1 from axisFade off the axis.
+float awayFromAxis(float rx, float ry) {
+  return smoothstep(0.0f, axisFade, std::sqrt(rx * rx + ry * ry));
+}
+
+// Brightness of the eight ribs along the tunnel, seen in the direction (rx, ry, any z).
+float tunnelRibs(float rx, float ry) {
+  float around = std::atan2(ry, rx);
+  float ribs = std::pow(0.5f + 0.5f * std::cos(around * 8.0f), 4.0f);
+  return mixf(ribsMean, ribs, awayFromAxis(rx, ry));
+}
+
+// Density of the tunnel's dust, around 0.5, seen in the direction (rx, ry, rz).
+float tunnelDust(float rx, float ry, float rz) {
+  float around = std::atan2(ry, rx);
+  float wall = tileFbm(around / twoPi * 8.0f + 8.0f, rz * 4.0f + 4.0f, 8, 0, 4, 0.6f, 111u);
+  // Towards the viewer the dust carries on across the axis. At the far end it evens out: the
+  // ball squeezes that end into the last two pixels of its rim, too few for any grain.
+  float end = 0.0f;
+  if (rz > 0.0f) end = tileFbm(rx * 4.0f + 4.0f, ry * 4.0f + 4.0f, 0, 0, 4, 0.6f, 112u);
+  return 0.5f + 0.5f * mixf(end, wall, awayFromAxis(rx, ry));
 }
 }  // namespace
 
@@ -95,20 +125,22 @@
   return img;
 }
 
+// One direction, one colour: the centre looks straight back at the viewer, and the whole rim
+// looks at the single point straight behind the ball.
 Image makeDustSphere() {
   const int n = 256;
   return renderSupersampled(n, n, 2, [&](float x, float y) {
     float nx = (x - n * 0.5f) / (n * 0.5f), ny = (n * 0.5f - y) / (n * 0.5f);
     float rr = nx * nx + ny * ny;
-    if (rr >= 1.0f) return Rgb{0.0f, 0.0f, 0.0f};
-    float nz = std::sqrt(1.0f - rr);
+    // Outside the ball nz stays 0, so the corners carry on with the colour of the rim: black
+    // there would bleed into the rim when the texture is filtered.
+    float nz = std::sqrt(std::fmax(0.0f, 1.0f - rr));
     // Reflection of a view along -z in a mirror ball: the tunnel around the cubes.
     float rx = 2.0f * nz * nx, ry = 2.0f * nz * ny, rz = 2.0f * nz * nz - 1.0f;
-    float around = std::atan2(ry, rx);
     float along = rz;  // -1 behind, +1 towards the viewer
     float rings = std::pow(0.5f + 0.5f * std::cos(along * 18.0f), 8.0f);
-    float ribs = std::pow(0.5f + 0.5f * std::cos(around * 8.0f), 4.0f);
-    float dust = 0.5f + 0.5f * tileFbm(around / twoPi * 8.0f + 8.0f, along * 4.0f + 4.0f, 8, 0, 4, 0.6f, 111u);
+    float ribs = tunnelRibs(rx, ry);
+    float dust = tunnelDust(rx, ry, rz);
     float endLight = std::exp(-(1.0f + along) * (1.0f + along) * 12.0f) * 1.2f;  // the far end
     float key = std::exp(-((rx - 0.5f) * (rx - 0.5f) + (ry - 0.6f) * (ry - 0.6f) + (rz - 0.6f) * (rz - 0.6f)) * 6.0f);
     Rgb c = Rgb{0.18f, 0.16f, 0.30f} * (0.4f + 0.6f * dust) + Rgb{0.35f, 0.8f, 1.0f} * (rings * 0.35f * (0.4f + 0.6f * ribs)) +
